Every API call gives each host the same 12 seconds, whatever the call is for. Logging out, the unread-count query and marking notifications as read carry almost no data, yet a silent host holds them as long as a login. A support report with long technical information gets no more time than a short one, so a slow uplink can cut it off mid-upload. Give those three small calls 6 seconds per host, and let a support report's time grow with its text, from today's 12 seconds up to 60. Request contents and the other calls' timing stay as they are.

The jobs here build a path and a JSON body and hand them to `post_json`, `get_json` or one of the typed forms. Those functions take an optional last argument, `attempt_timeout`, which defaults to `kAttemptTimeout`, 12000 ms, and bounds the whole attempt on one host. `logout_request`, `unread_count_request`, `mark_read_request` and `support_report_request` all leave it out, so four calls with very different needs share one limit.

For the small calls the limit is too generous. The logout body is `{}` or one refresh token, the body that marks notifications as read is always `{}`, and the unread query sends no body at all. If a host accepts the connection and then stays silent, each attempt still lasts 12 s. The request loop tries the candidate hosts in order, and a timeout probably counts as a host that cannot be reached, so three silent hosts hold a logout for about 36 s.

For the support report the limit can be too tight. `technical_info` is free text of any length, and the attempt's time has to cover the upload as well as the answer. With 200 KiB of technical information, 12 s demands an uplink of roughly 17 KiB/s before the service has spent any time on it. Below that rate the attempt ends during the upload, and the next host meets the same limit with the same body. If the service had already stored the report when time ran out, trying again could also file it twice.

The argument I need already exists, so I only have to choose a value per call. Changing `kAttemptTimeout` itself would be wrong, because one number cannot be shorter for logout and longer for a report, and it would also move login and the other reads. I also don't want a timeout parameter on the jobs. The commands that run them know nothing about transport, and the right value follows from what the operation sends, which is known here.

I set both short limits to 6000 ms, half the default. That still leaves room for a connection, a TLS handshake and a tiny answer on a poor link, while three silent hosts now cost about 18 s instead of 36. Logout and the notification calls get separate constants although the values are equal today, because the reasons differ: during a logout somebody is waiting to leave, whereas the unread count and the read mark are small background traffic. Either may need tuning without the other. The full list from `notifications_request` keeps the default, since its answer can be large and the user has probably opened it on purpose.

The shorter limit has a cost that I accept. A host that takes, say, 8 s to answer a logout succeeds today and will be abandoned at 6 s. Repeating these requests on another host should be harmless: marking as read twice has the effect of marking once, and reading a count changes nothing. A repeated logout probably finds the session already closed, though how the service answers that still has to be checked.

For the report I use the default plus one second for every full 8 KiB of text, with at most 48 extra seconds, so the longest attempt is 60 s. Starting from `kAttemptTimeout` means that no report gets less time than it has now. A message of "hi" without technical information counts 2 bytes, adds 0 s and keeps 12 s. With 200 KiB of technical information the division gives 25, so the attempt may take 37 s, where today it is cut at 12. The cap matters because a job occupies its thread for the whole attempt, and an unlimited allowance would let one huge report hold a thread for many minutes.

Two details in that calculation need care. The length must be taken before the body is built, because `technical_info` is moved into the JSON value, and afterwards its size would most likely read as zero. The extra seconds are also capped while they are still a plain count, before they become a duration, so an extreme length cannot overflow the conversion to milliseconds. I count the raw text rather than the serialised JSON. Escaping makes the real body somewhat longer, but the assumed 8 KiB per second is only an estimate, and serialising a large report a second time just to measure it is not worth the work.

Paths, bodies and tokens do not change, so a service that answers promptly receives the same requests and the caller gets the same result. An absent message still goes out as the empty text and absent technical information as null. The error text still comes straight from the request loop. The opening comment should mention that these calls choose their own time, since it describes how the jobs use the loop.

The existing checks on bodies and headers should hold as they are. A test for the new limits needs a local service that accepts a request and delays its answer: with a delay of about 8 s, a logout should give up on that host while a login still succeeds. For the report, a 200 KiB text answered after 15 s should succeed, and a short one with the same delay should not. Such cases are slow because the limits are fixed, so I would keep them few and apart from the quick ones.

@@ -4,6 +4,9 @@
  * the login and register calls. Nothing is inspected on the way back, so the request loop's result
  * or error text reaches the command unchanged. domain_check_request alone skips the request loop
  * and probes the trimmed host directly.
+ *
+ * Most jobs give each host the loop's own kAttemptTimeout. Logout, the unread count and the read
+ * mark give it less, and a support report gives it more the longer its texts are.
  */
 #include "api/operations.h"
 
@@ -11,9 +14,36 @@
 #include "api/request.h"
 #include "base/text.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+
 namespace tolvex::api {
 
 using nlohmann::json;
+
+namespace {
+
+// The time one host gets for a logout: the user waits to leave, and the body is one token at most.
+constexpr std::chrono::milliseconds kLogoutTimeout{6000};
+
+// The time one host gets for the unread count and the read mark, which carry next to no data.
+constexpr std::chrono::milliseconds kNotificationSyncTimeout{6000};
+
+// The slowest uplink a support report allows for, and the most seconds its length can add, so
+// that one report cannot hold its thread for minutes on each host.
+constexpr std::size_t kReportBytesPerSecond = 8 * 1024;
+constexpr std::size_t kReportExtraSecondsLimit = 48;
+
+// The time one host gets for a support report whose texts have this many bytes together:
+// kAttemptTimeout and one second more for each full kReportBytesPerSecond.
+std::chrono::milliseconds report_timeout(std::size_t text_bytes) {
+    // Capped while still a plain count, so that no length can overflow the milliseconds.
+    const std::size_t extra = std::min(text_bytes / kReportBytesPerSecond, kReportExtraSecondsLimit);
+    return kAttemptTimeout + std::chrono::seconds(extra);
+}
+
+} // namespace
 
 Result<AuthResponse> login_email_request(AppHandle app, std::string email, std::string password) {
     const json body = {{"email", std::move(email)}, {"password", std::move(password)}};
@@ -43,7 +73,8 @@
     json body = json::object();
     if (refresh_token)
         body["refresh_token"] = std::move(*refresh_token);
-    return post_json(app, "/auth/logout", body, access_token);
+    // A silent host is given up sooner than usual, for somebody is waiting to leave.
+    return post_json(app, "/auth/logout", body, access_token, kLogoutTimeout);
 }
 
 Result<MeResponse> me_request(AppHandle app, std::string token) {
@@ -59,21 +90,25 @@
 }
 
 Result<UnreadCountResponse> unread_count_request(AppHandle app, std::string token) {
-    return get_json<UnreadCountResponse>(app, "/notifications/unread", token);
+    // Unlike the full list above, this small query does not wait the usual time for a host.
+    return get_json<UnreadCountResponse>(app, "/notifications/unread", token, kNotificationSyncTimeout);
 }
 
 Result<void> mark_read_request(AppHandle app, std::string token) {
     // The body is an empty JSON object; only the bearer token varies between calls.
-    return post_json(app, "/notifications/read", json::object(), token);
+    return post_json(app, "/notifications/read", json::object(), token, kNotificationSyncTimeout);
 }
 
 Result<void> support_report_request(AppHandle app, std::string token, std::optional<std::string> message,
                                     std::optional<std::string> technical_info) {
+    // Measured first, because the technical information is moved into the body below.
+    const std::size_t text_bytes =
+        (message ? message->size() : 0) + (technical_info ? technical_info->size() : 0);
     // For example, message "hi" with no technical information gives
     // {"message":"hi","technical_info":null}.
     const json body = {{"message", message.value_or("")},
                        {"technical_info", technical_info ? json(std::move(*technical_info)) : json(nullptr)}};
-    return post_json(app, "/support/report", body, token);
+    return post_json(app, "/support/report", body, token, report_timeout(text_bytes));
 }
 
 Result<PaymentLinkResponse> payment_link_request(AppHandle app, std::string token) {
